When a file whose read failed ends in `Hash`, its lane stays empty for the rest of that call. A call that ended failed files and fed nothing returns false without seating the files that wait, so `Laned()` lags behind the free lanes. An empty piece that is not its file's last also takes up a lane's turn and can cut the engine's run short for the other lanes. A lane should move on to its next useful piece, or to the next waiting file, within the same call. Buffers, digests and the file count must stay right.

`Hash` looks at each lane once before it runs the engine. It takes the front piece of the lane's file and either feeds it or, when the piece is the last one and `nError` is not 0, ends the file without a digest. After that it moves on to the next lane, whatever happened. That is fine for a normal piece, but two kinds of piece leave the lane with no useful work for the coming run.

The first kind is the last piece of a file whose read failed. The code hands back the buffer, stops the lane, calls `End` and continues with the next lane. The lane is now free, but nobody is seated in it, because `AssignLanes` ran before the loop started. A file in `m_waiting` has to sit out the run even if its pieces are already there.

It is worse when nothing else is fed. `bAny` is then false and the function returns straight away, so the freed lanes stay empty when the caller gets control back. `Laned()` does not grow either, and only files counted there are read. The program does call `AssignLanes` itself as well, which probably hides the gap in some paths, but `Hash` should not depend on that to leave its lanes in order.

The second kind is an empty piece that is not the last. It adds no bytes to the message and does not end it, yet it is fed like any other. `Md5LanesRun` returns as soon as one fed lane has used up its piece, and an empty piece is used up at once. So the run probably stops before the other lanes have got far, and the lane itself waits for another call to reach its real data. I still have to check how often the reading side sends such a piece, but `WalkItem::Piece` allows it.

Both cases have the same cure: a lane keeps taking pieces until it is fed or has none left. I turn the body of the lane loop into a `while` on exactly that condition. A failed file ends as before, then `AssignLanes` runs and the loop looks at the same lane again. An empty piece that is not the last only has its buffer handed back, and the loop takes the next piece. If the next waiting file has failed too, it ends in the same call, so a row of failed files no longer costs one call each.

Calling `AssignLanes` in the middle of the loop needs a little care with the order of files. It has just run before the loop, so no lane is free while a file waits. When lane `i` is freed, it is therefore the only lane that a waiting file can get, and files are still seated in the order in which they were queued. Lanes that have a file, fed or not, are skipped by the `m_pLaneItem[i]` check, so a fed lane is never restarted. I put a comment at that check, because the loop now relies on it.

A simpler choice would be a single `AssignLanes` before the early `return false`. That would fix the lagging `Laned()`, but a waiting file with pieces ready would still miss the run when other lanes are fed, and it would do nothing for empty pieces. Another choice is to drop all remaining pieces of a failed file as soon as `nError` is set. I leave that alone, because it would change `nHashed` for failed files, and progress reporting probably reads that value.

The return value needs thought. A call that only ends failed files and finds no other work still gives false, as it does now, though `Laned()` may have grown by then, and the comment there should say so. If the freed lane gets a file with a piece to feed, the call gives true, because something really was hashed. A call that only uses up empty pieces gives true today, and I keep that by setting `bAny` when one is skipped. In that case `Md5LanesRun` may be called with no lane fed, which is allowed and returns 0.

Take three lanes with files A, B and C in them and D waiting. A's only piece is its last and its `nError` is 5, while B and C have no pieces yet. Under the present lines `Hash` raises `nFilesDone` by 1 and returns false, with lane 0 empty and `Laned()` at 3. Under the new lines D is seated in lane 0 and `Laned()` is 4. If D has no piece, the result is still false. If D already has a last piece of 100 bytes, it is fed and hashed in that call, `nFilesDone` rises by 2, and the result is true.

For the empty piece, take a file in lane 0 with a piece of `nSize` 0 that is not the last, followed by a last piece of 4096 bytes. Today the first call feeds the empty piece and the 4096 bytes wait for a later one. With the new loop the empty piece's buffer goes to `done` and the 4096 bytes are fed in the same call. An empty last piece must still reach the engine, since it ends the message and triggers the padding, so the skip tests `bLast` too. `kNothing` is then needed for an empty last piece alone, and its comment should say that.

Returning a buffer only when `pData` is not null would now be written out in four places. I put it into a small local function, `GiveBack`, and use it in `Drop` as well, so that every path treats a piece without a buffer alike. The header needs no change, because the helper touches no private member.

Tests should pin down the seating after a failed file, with and without pieces ready in the waiting file, and two failed files in a row through one lane. They should also cover an empty piece in front of real data, checking that the digest equals that of the data alone and that each buffer comes back exactly once. A lone empty piece that is not the last should still make `Hash` return true.

@@ -3,13 +3,22 @@
  * Add queues the files, AssignLanes seats them in free lanes, and Hash feeds the lanes, runs the
  * engine and collects digests, calling End as files finish. m_fed keeps a record of each lane's
  * piece until the engine has used it up, so a long piece can span several calls of Hash.
+ * A lane whose front piece gives the engine nothing to hash goes on to its next piece, or to the
+ * next file waiting, in the same call.
  */
 #include "hashing/lane_hasher.h"
 
 namespace
 {
-// Fed for an empty piece: the engine reads nothing from it.
+// Fed for an empty last piece: the engine reads nothing from it.
 const unsigned char kNothing = 0;
+
+// Hands the piece's buffer, if it has one, back to the caller.
+void GiveBack(const WalkItem::Piece& piece, std::vector<unsigned char*>& done)
+{
+    if (piece.pData)
+        done.push_back(piece.pData);
+}
 } // namespace
 
 CLaneHasher::CLaneHasher()
@@ -43,6 +52,7 @@
             ++m_nLaned;
         if (i == nLanes || m_waiting.empty())
             break;
+        // Hash calls this with some lanes already fed: a lane that has a file is left as it is.
         if (m_pLaneItem[i])
             continue;
         m_pLaneItem[i] = m_waiting.front();
@@ -60,31 +70,40 @@
     AssignLanes();
     for (int i = 0; i < nLanes; ++i)
     {
-        WalkItem* pItem = m_pLaneItem[i];
-        if (!pItem || m_bFed[i] || pItem->pieces.empty())
+        // Takes pieces until the lane is fed or has none left.
+        while (!m_bFed[i] && m_pLaneItem[i] && !m_pLaneItem[i]->pieces.empty())
         {
-            // A piece fed by an earlier call and not yet used up still needs the engine to run.
-            bAny |= m_bFed[i];
-            continue;
+            WalkItem* pItem = m_pLaneItem[i];
+            WalkItem::Piece piece = pItem->pieces.front();
+            pItem->pieces.erase(pItem->pieces.begin());
+            if (piece.bLast && pItem->nError != 0)
+            {
+                // A read failed: what was read of the file has no digest to give. No other lane is
+                // free while a file waits, so the next one waiting gets this lane.
+                GiveBack(piece, done);
+                Md5LanesStop(&m_lanes, i);
+                End(i, nFilesDone);
+                AssignLanes();
+                continue;
+            }
+            if (piece.nSize == 0 && !piece.bLast)
+            {
+                // Fed, it would be used up at once and end the run for the other lanes too. It
+                // still counts as a piece used up by this call.
+                GiveBack(piece, done);
+                bAny = true;
+                continue;
+            }
+            Md5LanesFeed(&m_lanes, i, piece.pData ? piece.pData : &kNothing, piece.nSize,
+                         piece.bLast);
+            m_fed[i] = piece;
+            m_bFed[i] = true;
         }
-        WalkItem::Piece piece = pItem->pieces.front();
-        pItem->pieces.erase(pItem->pieces.begin());
-        if (piece.bLast && pItem->nError != 0)
-        {
-            // A read failed: what was read of the file has no digest to give.
-            if (piece.pData)
-                done.push_back(piece.pData);
-            Md5LanesStop(&m_lanes, i);
-            End(i, nFilesDone);
-            continue;
-        }
-        Md5LanesFeed(&m_lanes, i, piece.pData ? piece.pData : &kNothing, piece.nSize, piece.bLast);
-        m_fed[i] = piece;
-        m_bFed[i] = true;
-        bAny = true;
+        // A piece fed by an earlier call and not yet used up also needs the engine to run.
+        bAny |= m_bFed[i];
     }
-    // A call that only ended failed files also gives false, though nFilesDone and done may have
-    // grown.
+    // A call that only ended failed files also gives false, though nFilesDone, done and Laned()
+    // may have grown.
     if (!bAny)
         return false;
 
@@ -97,8 +116,7 @@
         const WalkItem::Piece& piece = m_fed[i];
         m_bFed[i] = false;
         pItem->nHashed += piece.nSize;
-        if (piece.pData)
-            done.push_back(piece.pData);
+        GiveBack(piece, done);
         if (piece.bLast)
         {
             Md5LanesDigest(&m_lanes, i, pItem->digest);
@@ -114,8 +132,8 @@
 {
     for (int i = 0; i < kMd5LanesMax; ++i)
     {
-        if (m_bFed[i] && m_fed[i].pData)
-            done.push_back(m_fed[i].pData);
+        if (m_bFed[i])
+            GiveBack(m_fed[i], done);
         m_bFed[i] = false;
         m_pLaneItem[i] = nullptr;
     }
